Play, stop, status, lock, unlock, volume and the two position operations on a sound buffer object each spell out the same contract: answer -1 without touching DirectSound when the object is not valid, otherwise turn the HRESULT into 0 or -1. Creating and duplicating likewise each repeat how a new buffer is recorded. With so many copies, a later operation can easily miss the validity test and call through a null buffer. Please rewrite these operations so that each of the two rules is stated once. Function signatures, return values and the DirectSound calls made must stay as they are.

The operations on an existing buffer all have the same shape. Each tests object->Valid, returns -1 if it is zero, calls one IDirectSoundBuffer method, and maps the HRESULT to -1 or 0 through FAILED. Play, Stop, GetStatus, Lock, Unlock, SetVolume, SetCurrentPosition and GetCurrentPosition all follow it. Only the method and its arguments differ, yet the test and the mapping are written out eight times.

Nothing is wrong with the answers today. The weakness is that the contract exists only as a convention each function has to remember. An operation written without the Valid test still compiles, and it goes through object->Buffer, which can be null in an object that holds nothing. Unlock also shows how the mapping buries the interesting part: its conditional is spread over four lines around a call with four arguments.

I want one file-local function that takes the object, a pointer to an IDirectSoundBuffer method and the arguments, tests Valid, makes the call and maps the result. I call it CallSoundBuffer. A pointer to a virtual member function still dispatches virtually, so the same method of the same buffer runs. Each operation then states only which method it needs and with what, and there is no separate test to forget.

A lambda for each call would also work, but it would repeat the buffer parameter and a return statement at every site, which swaps one kind of repetition for another. A macro would hide a return inside an expression. The member pointer keeps each simple operation to one line. I spell its type as returning HRESULT instead of accepting any callable, because FAILED only has meaning for an HRESULT. Release returns a ULONG reference count, so it does not match the template and cannot be passed by mistake. Releasing stays out of this work.

The method's parameter types and the argument types need separate packs. A single pack would have to deduce the same type from both sides, and that fails where unsigned char* is passed for LPVOID in Unlock, or nullptr for DWORD* in GetCurrentPosition. With two packs the ordinary implicit conversions happen at the inner call. A literal 0 forwarded this way becomes an int variable, so I write 0u for the reserved, priority and lock flag arguments. That is exactly a DWORD and avoids a signed conversion.

Creation follows a different rule, because there the object must be empty and the sound system up. The tests in front therefore stay in the two functions, and duplication also needs a valid original. What the two share is the tail: on failure return -1 and leave the object alone, on success set Buffer and Valid together and return 0. I move that into StoreSoundBuffer. It takes the HRESULT and the buffer pointer, and the call's result goes into a local first. If the call were written as an argument beside buffer, the pointer could be read before DirectSound has filled it in.

Lock needs a little care because its Valid test shares a condition with the range tests. I keep the offset and bytes tests in front, since they must run before the casts to DWORD, and let CallSoundBuffer handle Valid. All of these cases answer -1 and none has a side effect, so the order between them does not matter. The regions are still zeroed first, so a failed lock still hands back null parts and zero lengths.

One ordering detail does change. Arguments are now evaluated before Valid is tested, so Unlock reads the two parts and lengths from regions even for an invalid object, where today it returns first. The refill and the PCM loader both pass the address of a regions record to lock and unlock, so the pointer is good there. The other operations only forward values or addresses they already have. The play flag is also computed before the test, which is harmless.

Take PlaySoundBufferObject on an object with Valid 0 and Buffer null. Today the first line returns -1 and Play is not called. Afterwards CallSoundBuffer returns -1 from its own first line, again without reading through Buffer. With Valid 1 and loop 1, both forms call Play with 0, 0 and DSBPLAY_LOOPING. If that returns DS_OK the answer is 0, and if it returns DSERR_INVALIDPARAM, which is negative as an HRESULT, the answer is -1.

For LockSoundBufferObject with offset -1 and bytes 4096, both forms return -1 before any cast. With offset 6000 and bytes 4096 on a valid object, both pass 6000 and 4096 to DirectSound with flag 0, and the loop that copies parts and lengths into regions is untouched. An invalid object with that same good range returns -1 from the combined condition now and from CallSoundBuffer afterwards.

Tests should pin the contract from outside. Each of the eight operations should answer -1 on an empty object and 0 on a live one, and a failed lock should leave regions zeroed. PlatformSetSoundBufferFailureForTest can make creation and duplication fail, after which the target should still have Valid 0 and a null Buffer. No caller or header has to change, because both helpers sit in an unnamed namespace and every public signature stays as it is.

@@ -2,16 +2,36 @@
 // sound records test before every call.
 #include "sound/sound_handle.h"
 #include "sound/sound_system.h"
+
+namespace {
+
+// Runs one IDirectSoundBuffer method on the object's buffer. Every operation on an existing buffer
+// goes through here: -1 without a call when the object is not valid, otherwise 0, or -1 when the
+// method fails. Only methods that answer an HRESULT fit, so Release does not.
+template <typename... Parameters, typename... Arguments>
+int CallSoundBuffer(SoundBufferObject* object, HRESULT (IDirectSoundBuffer::*method)(Parameters...),
+                    Arguments... arguments) {
+    if (!object->Valid) return -1;
+    return FAILED((object->Buffer->*method)(arguments...)) ? -1 : 0;
+}
+
+// Records a buffer DirectSound was asked to make; a failed result leaves the object as it was.
+int StoreSoundBuffer(SoundBufferObject* object, HRESULT result, IDirectSoundBuffer* buffer) {
+    if (FAILED(result)) return -1;
+    object->Buffer = buffer;
+    object->Valid = 1;
+    return 0;
+}
+
+}  // namespace
 
 // Fails with -1 if the object already holds a buffer, so a live buffer is never overwritten; Valid
 // is set only after DirectSound succeeds.
 int CreateSoundBufferObject(SoundBufferObject* object, const DSBUFFERDESC* description) {
     if (object->Valid || !IsSoundSystemUp()) return -1;
     IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(SoundSystem.DirectSound->CreateSoundBuffer(description, &buffer, nullptr))) return -1;
-    object->Buffer = buffer;
-    object->Valid = 1;
-    return 0;
+    const HRESULT result = SoundSystem.DirectSound->CreateSoundBuffer(description, &buffer, nullptr);
+    return StoreSoundBuffer(object, result, buffer);
 }
 
 // The target must be empty and the original valid; the duplicate shares the original's audio data,
@@ -19,10 +39,8 @@
 int DuplicateSoundBufferObject(SoundBufferObject* object, const SoundBufferObject* original) {
     if (object->Valid || !original->Valid || !IsSoundSystemUp()) return -1;
     IDirectSoundBuffer* buffer = nullptr;
-    if (FAILED(SoundSystem.DirectSound->DuplicateSoundBuffer(original->Buffer, &buffer))) return -1;
-    object->Buffer = buffer;
-    object->Valid = 1;
-    return 0;
+    const HRESULT result = SoundSystem.DirectSound->DuplicateSoundBuffer(original->Buffer, &buffer);
+    return StoreSoundBuffer(object, result, buffer);
 }
 
 // Clearing both the pointer and the flag lets the object be created again, and a second release
@@ -36,19 +54,17 @@
 }
 
 int PlaySoundBufferObject(SoundBufferObject* object, int loop) {
-    if (!object->Valid) return -1;
     // Any nonzero loop value plays with DSBPLAY_LOOPING, which repeats until stopped.
-    return FAILED(object->Buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0)) ? -1 : 0;
+    const DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+    return CallSoundBuffer(object, &IDirectSoundBuffer::Play, 0u, 0u, flags);
 }
 
 int StopSoundBufferObject(SoundBufferObject* object) {
-    if (!object->Valid) return -1;
-    return FAILED(object->Buffer->Stop()) ? -1 : 0;
+    return CallSoundBuffer(object, &IDirectSoundBuffer::Stop);
 }
 
 int GetSoundBufferStatus(SoundBufferObject* object, DWORD* status) {
-    if (!object->Valid) return -1;
-    return FAILED(object->Buffer->GetStatus(status)) ? -1 : 0;
+    return CallSoundBuffer(object, &IDirectSoundBuffer::GetStatus, status);
 }
 
 // Regions are zeroed before any check, so on failure the caller sees null parts and zero lengths.
@@ -56,11 +72,11 @@
 // 8192-byte buffer give 2192 bytes in part 0 and 1904 in part 1.
 int LockSoundBufferObject(SoundBufferObject* object, int offset, int bytes, StreamLockRegions* regions) {
     *regions = StreamLockRegions{};
-    if (!object->Valid || offset < 0 || bytes <= 0) return -1;
+    if (offset < 0 || bytes <= 0) return -1;
     void* parts[2] = {};
     DWORD lengths[2] = {};
-    if (FAILED(object->Buffer->Lock(static_cast<DWORD>(offset), static_cast<DWORD>(bytes), &parts[0],
-                                    &lengths[0], &parts[1], &lengths[1], 0)))
+    if (CallSoundBuffer(object, &IDirectSoundBuffer::Lock, static_cast<DWORD>(offset),
+                        static_cast<DWORD>(bytes), &parts[0], &lengths[0], &parts[1], &lengths[1], 0u) != 0)
         return -1;
     regions->StartOffset = offset;
     for (int i = 0; i < 2; ++i) {
@@ -73,26 +89,21 @@
 }
 
 int UnlockSoundBufferObject(SoundBufferObject* object, const StreamLockRegions* regions) {
-    if (!object->Valid) return -1;
     // Both parts go back with the lengths the lock gave, as Unlock expects.
-    return FAILED(object->Buffer->Unlock(regions->Part[0], static_cast<DWORD>(regions->Length[0]),
-                                         regions->Part[1], static_cast<DWORD>(regions->Length[1])))
-               ? -1
-               : 0;
+    return CallSoundBuffer(object, &IDirectSoundBuffer::Unlock, regions->Part[0],
+                           static_cast<DWORD>(regions->Length[0]), regions->Part[1],
+                           static_cast<DWORD>(regions->Length[1]));
 }
 
 int SetSoundBufferVolume(SoundBufferObject* object, LONG volume) {
-    if (!object->Valid) return -1;
-    return FAILED(object->Buffer->SetVolume(volume)) ? -1 : 0;
+    return CallSoundBuffer(object, &IDirectSoundBuffer::SetVolume, volume);
 }
 
 int SetSoundBufferPosition(SoundBufferObject* object, DWORD position) {
-    if (!object->Valid) return -1;
-    return FAILED(object->Buffer->SetCurrentPosition(position)) ? -1 : 0;
+    return CallSoundBuffer(object, &IDirectSoundBuffer::SetCurrentPosition, position);
 }
 
 int GetSoundBufferPosition(SoundBufferObject* object, DWORD* playCursor) {
-    if (!object->Valid) return -1;
     // Only the play cursor is asked for; the write cursor pointer is null.
-    return FAILED(object->Buffer->GetCurrentPosition(playCursor, nullptr)) ? -1 : 0;
+    return CallSoundBuffer(object, &IDirectSoundBuffer::GetCurrentPosition, playCursor, nullptr);
 }
